The editor can be started with a file name, but not with a position in that file. Compilers, page checkers and search tools print places as `page.html:12` or `page.html:12:5`, and many programs start an editor with `+12 page.html`. Today each of these gives the "Can't open file" box and then the new-page dialog, although `page.html` exists.

Starting the editor with any of these forms, or with `+12:5 page.html`, should open the file with the caret at that line and column, scrolled into view. A file whose real name looks like one of these forms must still open as it does now.

`Form_Load` treats `commandLine_` as one thing, a file name. When it is not empty, the whole string goes to `vatro_->FExists`. If that says no, the user gets the "Can't open file - '" box and then the new-page dialog. If it says yes, the same string goes to `document_->openAtStartup`. No step takes a line number off the string, so any position written with the name becomes part of a name that does not exist.

Take `page.html:12:5`, where `page.html` exists and has more than twelve lines. Under the present lines `FExists` is asked about `page.html:12:5` and answers false. The box reads "Can't open file - 'page.html:12:5'." and `newDocument` runs. What I want is `page.html` open, with the caret on line 12 before the fifth character. The same goes for `+7 page.html`, which today is looked up as a file whose name starts with a plus sign.

The string is ambiguous, because a colon, a plus sign and a space are all legal in file names here. The arguments also arrive joined by single spaces, so `+7 page.html` cannot be told from a single argument with a space in it. Grammar alone therefore cannot decide. The disk can: I list the readings the string allows and take the first one whose file exists.

The order of the readings protects what works today. The string exactly as given comes first, with no position, so any command line that opens a file now opens the same file, with the caret left where opening puts it. After it comes the `+line` form, then the name with one trailing number removed, then the name with two removed. If a file really called `page.html:12` exists, `page.html:12:5` means line 5 of that file, because the reading that keeps more of the name is tried earlier.

I considered a regular expression for the split and decided against it. A file name that is not valid UTF-8 travels in the `QString` with lone surrogates, as the path helpers of this program define, and `QRegularExpression` rejects a subject that is not valid UTF-16. Such a name followed by `:12` would then never match. Searching a `QStringView` for the last colon does not care what the other code units are.

The numbers need a strict check as well. `toInt` alone accepts a sign and surrounding white space, so `page.html:-3` or `page.html: 3` would pass as positions or half-positions. I accept ASCII digits only, and a value of at least 1, since lines and columns are counted from 1. A number too large for an `int` makes `toInt` fail, so that string is not a position and gets the same box as today, unless a file has that very name.

The caret can only be placed late in the load step. Opening a file resets the format of the text, and `ResetFormat` ends with the caret at the start, so a position set before or during the open would probably be lost. I therefore place the caret after `setLoading(false)` and `HTMLUpdate()`, when the document is complete. Moving the caret changes no text, so it should not mark the document as changed.

An existing file can still fail to open, for example because the user may not read it. `Document` sets its name only once the file has been read, so an empty `fileName()` after `openAtStartup` means there is no document to position in. I test for that and leave the caret alone. The message for that failure is the document's own affair and does not change.

Positions often come from an older version of the page, so they can lie past its end. A line beyond the last one becomes the last line. With forty lines in the file, `page.html:900` puts the caret at the start of line 40. A column beyond the end of its line becomes the end of that line, before the line break. I get that limit by asking Scintilla for the line's end position and converting it with `lineIndexFromPosition`. It is then in the same character units that `setCursorPosition` takes, also on lines with multi-byte text.

That clamping is needed for more than tidiness. `setCursorPosition` steps forward from the start of the line one character at a time and does not stop at the line break. Without a limit, a column that is too large would land on a later line, and a very large one would also take very long to get there.

Scrolling needs some thought, because the load step runs before the window is shown and the pane can still change its size. If the caret were merely brought into view, it could sit on the bottom line and vanish when the pane becomes shorter. I scroll first, so that up to five lines stand above the wanted one, and then set the caret and call `ensureCursorVisible`. The wanted line then stays near the top whatever the height, and the reader sees some context. Close to the end of the text Scintilla limits the scrolling, so the line stands lower there.

The first visible line is a display line in Scintilla, not a document line, and the two differ when long lines are wrapped. I convert with `SCI_VISIBLEFROMDOCLINE` before setting it. If the five lines above wrap into more rows than the pane has, the later `ensureCursorVisible` still brings the caret back into view.

The error path stays as it is, including its text. When no reading names an existing file, the box shows the whole command line as it was given, and the early return after the new-page dialog remains. I could show only the part that looks like a name, but with several readings there is no single right one. The helpers can all be free functions in the anonymous namespace, since they need only the string, the `VatroControl` and the pane, and the class declaration stays untouched.

Tests should start the window with `page.html:3`, `page.html:3:4`, `+3 page.html` and `+3:4 page.html`, and check the document's name and the caret through `getCursorPosition`. A file literally named `page.html:3` should win over line 3 of `page.html`. One case each should cover a line past the end, a column past the end of its line, and `page.html:0`, which must still give the box with the full text. A plain name should open with the caret at the start, and the document should be unchanged after positioning.

@@ -1,5 +1,7 @@
 // frmHTML: its controls, the objects that do the work, the load step, the
-// exit sequence and the caption. The menus are made in main_menu.cpp, the
+// exit sequence and the caption. The load step opens the file the command
+// line names, at a line and column when it gives those too. The menus are
+// made in main_menu.cpp, the
 // settings read and written in main_window_settings.cpp.
 
 #include "editor/main_window.h"
@@ -27,11 +29,116 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kCaptionPrefix = QStringLiteral("Velmora - ");
 const QSize kDesignSize(800, 600);
+// Lines of the text shown above the one the command line asks for.
+constexpr int kLinesAbove = 5;
+
+// Where the editor starts: the file, and the line and column the caret goes
+// to, both counted from 1. Line 0: the command line gave no position.
+struct StartPlace {
+    QString path;
+    int line = 0;
+    int column = 1;
+};
+
+// `digits` as a number from 1. Digits only: toInt() alone would also take a
+// sign and white space.
+std::optional<int> countingNumber(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Takes a ":number" off the end of `text` and returns the number; a text
+// that ends otherwise, or has nothing before the colon, stays as it is.
+std::optional<int> takeNumber(QStringView &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return std::nullopt;
+    const std::optional<int> number = countingNumber(text.mid(colon + 1));
+    if (number)
+        text.truncate(colon);
+    return number;
+}
+
+// What the command line can mean, the likeliest first: a file of exactly
+// that name; "+line file" or "+line:column file"; "file:line"; and
+// "file:line:column". Split by hand, not by a regular expression: a name
+// that is not UTF-8 holds lone surrogates, which those refuse.
+QList<StartPlace> readings(const QString &commandLine)
+{
+    QList<StartPlace> places;
+    places.append(StartPlace{commandLine, 0, 1});
+    const QStringView whole(commandLine);
+
+    const qsizetype space = whole.indexOf(QLatin1Char(' '));
+    if (whole.startsWith(QLatin1Char('+')) && space > 0) {
+        QStringView where = whole.mid(1, space - 1);
+        const std::optional<int> column = takeNumber(where);
+        if (const std::optional<int> line = countingNumber(where))
+            places.append(StartPlace{whole.mid(space + 1).toString(), *line, column.value_or(1)});
+    }
+
+    QStringView path = whole;
+    if (const std::optional<int> last = takeNumber(path)) {
+        places.append(StartPlace{path.toString(), *last, 1});
+        if (const std::optional<int> line = takeNumber(path))
+            places.append(StartPlace{path.toString(), *line, *last});
+    }
+    return places;
+}
+
+// The first reading of the command line whose file exists.
+std::optional<StartPlace> findStartPlace(const QString &commandLine, VatroControl &vatro)
+{
+    if (commandLine.isEmpty())
+        return std::nullopt;
+    const QList<StartPlace> places = readings(commandLine);
+    for (const StartPlace &place : places) {
+        if (vatro.FExists(place.path))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Puts the caret at the place and shows it. A line past the end of the text
+// is its last line, a column past the end of the line is the line's end.
+void showPlace(HTMLPane &pane, const StartPlace &place)
+{
+    const int line = std::min(place.line, pane.lines()) - 1;
+    const long lineEnd = pane.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION,
+                                            static_cast<unsigned long>(line));
+    int endLine = line;
+    int endIndex = 0;
+    pane.lineIndexFromPosition(static_cast<int>(lineEnd), &endLine, &endIndex);
+
+    // The window is not shown yet and the pane may still change its height:
+    // near the top, the line stays in view. Scintilla scrolls by display
+    // lines, which are not the text's when long lines are wrapped.
+    const long top = pane.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE,
+                                        static_cast<unsigned long>(std::max(0, line - kLinesAbove)));
+    pane.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
+    pane.setCursorPosition(line, std::min(place.column - 1, endIndex));
+    pane.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -99,19 +206,24 @@
     RegGet(); // sets the loading flag
     restoreWindowPlace();
     preview_->showFile();
+    const std::optional<StartPlace> start = findStartPlace(commandLine_, *vatro_);
     if (commandLine_.isEmpty()) {
         document_->newDocument(newDialog());
-    } else if (!vatro_->FExists(commandLine_)) {
+    } else if (!start) {
         platform_.messageBox(this, QStringLiteral("Can't open file - '") + commandLine_
                                        + QStringLiteral("'."),
                              QStringLiteral("Open Error"), MsgIcon::Critical, MsgButtons::OK);
         document_->newDocument(newDialog());
         return; // New has cleared the loading flag and refreshed the preview
     } else {
-        document_->openAtStartup(commandLine_);
+        document_->openAtStartup(start->path);
     }
     document_->setLoading(false);
     HTMLUpdate();
+    // Last, as opening puts the caret at the start. A file that could not be
+    // read has not become the document, which then has no name.
+    if (start && start->line > 0 && !document_->fileName().isEmpty())
+        showPlace(*html_, *start);
 }
 
 void frmHTML::closeEvent(QCloseEvent *event)
